LPipeInOut offers bOwnProcessGroup, which puts the child into a process group of its own so that a caller can end the child and everything it started at once. The tests never set it, so a break in that promise would go unnoticed and could leave stray processes behind. Please cover it: ending the group ends the child and its background process, even when the child has already ended, and spares other children. Also check the default group, and that destroying the pipe and a failed open behave the same with the option on or off.

The header describes bOwnProcessGroup as an option that is set before _Open(argv). The child then starts a process group whose number is the child's pid, and a caller can end the whole group with one signal. The tests around LPipeInOut open their children with the default, which is false. If the option stopped working, a caller's group signal would find no such group, and the processes started by the child would simply carry on.

The central case needs a child that starts something itself. I use /bin/sh with a script that puts a subshell in the background, prints a line and then waits. The subshell sleeps for 10 seconds and then touches a marker file. A non-interactive shell has no job control, so the subshell and its sleep stay in the child's group. A SIGKILL to the negative pid should therefore end all of them.

The difficult part is telling that the background process is really gone. Asking for it with kill and signal 0 looks simple, but an orphan that nobody has reaped yet is still a zombie, and signal 0 succeeds on a zombie. The answer would then depend on which process adopts orphans on that machine. I prefer evidence that comes from the pipe itself.

That evidence is the end of the output. The subshell inherits the child's standard output, so the write end stays open as long as the subshell or its sleep lives. Read is documented as blocking, and it returns 0 at the end of data. If the signal reached the whole group, the read returns 0 and there is no marker. If the signal reached only the shell, the read lasts until the subshell has touched the marker and ended, and the check for a missing marker fails. No elapsed time is measured.

The signal must not be sent too early. The script prints its line only after the shell has forked the subshell, so the test waits for that line first. For the first script this means that GetBytesReady reaches 8, Read returns 8 and the buffer holds "started\n". After the SIGKILL the next Read gives 0 and pipe.pid is -1. Today no check would notice if the subshell survived.

There is a second form of the same case that is easy to get wrong: the child has already ended while its background process is still running. A process group lasts as long as it has a member, so the signal should still reach the subshell. The second script is the same text without the final wait. Before signalling, the test makes sure that the shell has in fact ended, because otherwise it would only repeat the first script.

To see that end I use waitid with P_PID and WNOWAIT, in the same manner as NoChildrenLeft does for all children. The zombie is left in place, so LPipeInOut still has its own child to reap. The check compares si_pid with the pid, because with WNOHANG waitid also returns 0 when the child is still running, and si_pid then keeps its initial 0.

Sending a signal to a negative number deserves care. If pid were -1, the negation would address process 1, and getpgid(-1) also returns -1, so comparing the two values alone would not catch it. The guard therefore requires a positive pid as well as getpgid(pid) == pid, and it is an ASSERT so that nothing is signalled when it fails. The pid is copied into a local variable before the first read, since a read at the end of data clears the member.

Ending one group should also leave the other children alone, which is the reason for having separate groups. For this I open a cat next to the child that is to be ended, once in the default group and once in a group of its own. After the kill, the cat has to return the 10 bytes of "still here". A cat that had been hit by the signal could not do that. It is opened first, so it cannot have inherited any end of the other child's pipes.

The default deserves a check of its own. The test that talks to cat in both directions is a good place, because the child has just answered and is certainly running. There getpgid(pipe.pid) should equal getpgrp(), the group of the test program. Without this check, a change that gave every child its own group would still pass the group tests, although a terminal interrupt would no longer reach those children together with the program.

DestroyingThePipeReapsAChildStillRunning now runs once for each value of the option. The header says that the group exists so that the caller can end it, and that destroying the object closes both ends and reaps the child. With the option on, the shell must therefore still finish its 0.3 second sleep and touch its marker. Both rounds use the same path, so the unlink moves inside the loop. Otherwise the second round could accept the marker of the first.

AProgramThatCannotBeStartedIsAFailedOpen gets the same treatment. For /nonexistent/kelvaro-program, _Open returns false today with the default, and pid, infp and outfp are all -1. The same values and the same trace line are expected with the option on. Each round has its own TraceCapture, so the line from the first round cannot satisfy the second. I also call NoChildrenLeft there, because a failed start should leave no zombie in either setting.

I leave the command-line form of _Open out of this. The header ties the option to _Open(argv), so any expectation about the form that takes one text for the shell would be a guess. I also use only SIGKILL, because how a shell reacts to other signals says more about the shell than about LPipeInOut.

The only new include is csignal, for kill and SIGKILL. The group functions come from unistd.h and waitid from sys/wait.h, and both are included already. The main cost is in the failing case, where a surviving subshell holds the read for up to 10 seconds. I accept that, because a much shorter sleep could let the marker appear on a slow machine before the signal is sent.

@@ -3,12 +3,14 @@
  * shell and from an argument vector that goes to the program directly. Marker files show what a
  * child really did, trace lines show what was reported, and NoChildrenLeft shows that no zombie
  * remains. That last check covers all children of the process, so a test has to be done with its
- * own before the next one begins.
+ * own before the next one begins. Tests that signal a process group first make sure that the child
+ * leads it, so that the signal reaches nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -43,6 +45,23 @@
         siginfo_t info = {};
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
     });
+}
+
+// True once this one child has ended. It is left a zombie (WNOWAIT) for the code under test to reap.
+bool ChildHasEnded(pid_t pid)
+{
+    // While the child runs, waitid returns 0 too, but then si_pid stays 0.
+    return Eventually([pid] {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+}
+
+// True when the process leads a group of its own, so that -pid names that group for kill. The
+// test for a positive number matters: getpgid(-1) fails with -1, which would pass for a match.
+bool LeadsItsOwnGroup(pid_t pid)
+{
+    return pid > 0 && getpgid(pid) == pid;
 }
 
 // The text that the program seq prints for 1 to n. Seq(100) has 9 x 2 + 90 x 3 + 4 = 292 bytes;
@@ -266,6 +285,10 @@
     EXPECT_EQ(pipe.GetBytesReady(), 2u);
     EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 2u);
     EXPECT_EQ(std::string(buffer, 2), "lo");
+    // Unless asked otherwise, the child stays in the process group of this program, so that an
+    // interrupt from the terminal reaches both.
+    EXPECT_FALSE(pipe.bOwnProcessGroup);
+    EXPECT_EQ(getpgid(pipe.pid), getpgrp());
 
     // Closing the child's input ends cat; its output ends next.
     TraceCapture trace;
@@ -273,6 +296,68 @@
     EXPECT_TRUE(trace.Contains("LPipeInOut::_Close closed write end 0"));
     EXPECT_EQ(pipe.pid, -1);
     EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(ChildPrograms, EndingItsProcessGroupEndsTheChildAndWhatItStarted)
+{
+    struct Case {
+        const char* script;
+        bool childEnds;
+    } cases[] = {
+        {"(sleep 10; touch \"$0\") & echo started; wait", false},
+        // The child has ended before the signal, but a group lasts as long as it has a member.
+        {"(sleep 10; touch \"$0\") & echo started", true},
+    };
+    const std::string marker = TempPath("survived");
+    unlink(marker.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        LPipeInOut pipe;
+        pipe.bOwnProcessGroup = true;
+        const char* argv[] = {"/bin/sh", "-c", c.script, marker.c_str(), nullptr};
+        ASSERT_TRUE(pipe._Open(argv));
+        const pid_t pid = pipe.pid;
+        // The line is printed after the background process was started, so the signal finds it.
+        EXPECT_TRUE(Eventually([&] { return pipe.GetBytesReady() == 8; }));
+        char buffer[16] = {};
+        EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 8u);
+        EXPECT_EQ(std::string(buffer, 8), "started\n");
+        if (c.childEnds)
+            EXPECT_TRUE(ChildHasEnded(pid));
+        ASSERT_TRUE(LeadsItsOwnGroup(pid));
+        ASSERT_EQ(kill(-pid, SIGKILL), 0);
+        // The background process holds the output open as well, so this read lasts until it is
+        // gone. Had the signal missed it, it would have made the marker by then.
+        EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 0u);
+        EXPECT_EQ(pipe.pid, -1);
+        EXPECT_FALSE(PathExists(marker));
+        EXPECT_TRUE(NoChildrenLeft());
+    }
+    unlink(marker.c_str());
+}
+
+TEST(ChildPrograms, EndingOneProcessGroupLeavesOtherChildrenAlone)
+{
+    const char* argv[] = {"cat", nullptr};
+    // The other child is in the group of this program first, then in one of its own.
+    for (bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup);
+        LPipeInOut other;
+        other.bOwnProcessGroup = ownGroup;
+        ASSERT_TRUE(other._Open(argv));
+        LPipeInOut pipe;
+        pipe.bOwnProcessGroup = true;
+        ASSERT_TRUE(pipe._Open(argv));
+        ASSERT_TRUE(LeadsItsOwnGroup(pipe.pid));
+        ASSERT_EQ(kill(-pipe.pid, SIGKILL), 0);
+        char buffer[16];
+        EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 0u);
+        // Only a cat that still runs can give the text back.
+        other.Write("still here", 10);
+        EXPECT_TRUE(Eventually([&] { return other.GetBytesReady() == 10; }));
+        other._Close();
+        EXPECT_TRUE(NoChildrenLeft());
+    }
 }
 
 TEST(ChildPrograms, ReadAfterTheChildEndedGivesTheRestThenClosesBothEnds)
@@ -312,32 +397,43 @@
 TEST(ChildPrograms, DestroyingThePipeReapsAChildStillRunning)
 {
     std::string marker = TempPath("reaped");
-    {
+    // A group of its own is there for the caller to end; destroying the pipe does not end it.
+    for (bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup);
+        {
+            LPipeInOut pipe;
+            pipe.bOwnProcessGroup = ownGroup;
+            // The shell gets the marker's path as "$0", so the path needs no quoting in the script.
+            // The sleep makes the child outlive the scope of the pipe.
+            const char* argv[] = {"/bin/sh", "-c", "sleep 0.3; touch \"$0\"", marker.c_str(), nullptr};
+            ASSERT_TRUE(pipe._Open(argv));
+        }
+        // The marker is made after the sleep, so its presence shows that the child was not killed
+        // with the pipe.
+        EXPECT_TRUE(Eventually([&] { return PathExists(marker); }));
+        EXPECT_TRUE(NoChildrenLeft());
+        // The next round uses the same path and must not find this marker.
+        unlink(marker.c_str());
+    }
+}
+
+TEST(ChildPrograms, AProgramThatCannotBeStartedIsAFailedOpen)
+{
+    for (bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup);
+        TraceCapture trace;
         LPipeInOut pipe;
-        // The shell gets the marker's path as "$0", so the path needs no quoting in the script.
-        // The sleep makes the child outlive the scope of the pipe.
-        const char* argv[] = {"/bin/sh", "-c", "sleep 0.3; touch \"$0\"", marker.c_str(), nullptr};
-        ASSERT_TRUE(pipe._Open(argv));
-    }
-    // The marker is made after the sleep, so its presence shows that the child was not killed with
-    // the pipe.
-    EXPECT_TRUE(Eventually([&] { return PathExists(marker); }));
-    EXPECT_TRUE(NoChildrenLeft());
-    unlink(marker.c_str());
-}
-
-TEST(ChildPrograms, AProgramThatCannotBeStartedIsAFailedOpen)
-{
-    TraceCapture trace;
-    LPipeInOut pipe;
-    const char* argv[] = {"/nonexistent/kelvaro-program", nullptr};
-    EXPECT_FALSE(pipe._Open(argv));
-    // A failed open leaves the object as a closed one, with no process number or descriptor for a
-    // later close to act on.
-    EXPECT_EQ(pipe.pid, -1);
-    EXPECT_EQ(pipe.infp, -1);
-    EXPECT_EQ(pipe.outfp, -1);
-    EXPECT_TRUE(trace.Contains("LPipeInOut::Open execl returned.. Pipe Failed: "));
+        pipe.bOwnProcessGroup = ownGroup;
+        const char* argv[] = {"/nonexistent/kelvaro-program", nullptr};
+        EXPECT_FALSE(pipe._Open(argv));
+        // A failed open leaves the object as a closed one, with no process number or descriptor for
+        // a later close (or a signal to the group) to act on.
+        EXPECT_EQ(pipe.pid, -1);
+        EXPECT_EQ(pipe.infp, -1);
+        EXPECT_EQ(pipe.outfp, -1);
+        EXPECT_TRUE(trace.Contains("LPipeInOut::Open execl returned.. Pipe Failed: "));
+        EXPECT_TRUE(NoChildrenLeft());
+    }
 }
 
 TEST(ChildPrograms, RunWithExitCodeGivesTheExitStatus)
